The species filters in the product catalogue each spell out their own comparisons. The element and star tests are each written twice and the level ceiling three times, while the comment explaining that the ceiling is inclusive sits above one filter. Please state each rule once, so that the filters cannot drift apart. The filters must return the same records in the same order as today.

The four filters already share their scan through CachedWhere, but each passes a complete lambda of its own. GetElementaLALLProducts and GetElementalWithStarALLProducts both write out p.elementid == _elementId. GetStarAllProducts and the combined filter both write out p.star == _star. The test p.level <= _level appears in three of the four lambdas. The note that the level is an inclusive ceiling stands only above GetElementaLALLProducts, so someone changing one of the other two level filters can miss it and write a strict comparison there.

The filters differ only in which conditions they combine, so I want each call to read as a list of conditions. Two small helpers are enough: FieldIs takes a pointer to an int member and the value it must equal, and LevelUpTo holds the ceiling together with its comment. CachedWhere then accepts any number of conditions and keeps a record only when all of them hold, using a fold over &&. The element, star and rarity columns are all int fields in the record, so one member pointer type covers them. I considered building the combined filter on top of GetStarAllProducts, but that would walk a second list and still leave the element comparison repeated. A single function with optional arguments would need a way to say that an argument is absent, which the current int parameters do not have.

Take GetElementaLALLProducts(1, 2). Today a record with elementid 1 and level 2 passes, because 1 == 1 and 2 <= 2, while one with elementid 1 and level 3 is rejected. With the new conditions, FieldIs compares the same 1 with 1 and LevelUpTo(2) accepts 2 and rejects 3, so the outcome is identical. GetRarityAllProducts(1) passes a single condition, so the fold reduces to that one test and a rarity 1 record of level 3 is still returned, as it is now.

The order of results does not change, because the loop still walks GetAllProductInfo from front to back and pushes the address of each matching record. The results therefore still point into the cache and are not copies, and no match still gives an empty vector. The fold evaluates from left to right and stops at the first false condition, just as the written-out && does. The helpers capture their arguments by value, so the conditions hold no reference to a helper's parameters after it returns. An empty list of conditions would accept every record, but no filter calls CachedWhere that way.

The public signatures stay as they are, so nothing outside these functions has to change. The store tests already call the element, star, combined and rarity filters, some of them with a level cap, and those cases should hold unmodified. The behaviour most worth pinning down is the boundary: a record whose level equals the argument is included by each of the three level filters, and one a level higher is left out.

@@ -29,12 +29,23 @@
     return nullptr;
 }
 
-// Keeps cache order, so the filters return ascending levels; no match gives an empty list.
-template <class Match>
-std::vector<DBProductInfo*> CachedWhere(Match match) {
+// The condition that a number column holds exactly `value`.
+auto FieldIs(int DBProductInfo::*field, int value) {
+    return [field, value](const DBProductInfo& info) { return info.*field == value; };
+}
+
+// The level is an inclusive ceiling: 2 admits species of level 1 and 2.
+auto LevelUpTo(int ceiling) {
+    return [ceiling](const DBProductInfo& info) { return info.level <= ceiling; };
+}
+
+// The records that meet every condition. Keeps cache order, so the filters return ascending
+// levels; no match gives an empty list.
+template <class... Conditions>
+std::vector<DBProductInfo*> CachedWhere(Conditions... conditions) {
     std::vector<DBProductInfo*> found;
     for (DBProductInfo& info : DBProductInfo::GetAllProductInfo())
-        if (match(info)) found.push_back(&info);
+        if ((conditions(info) && ...)) found.push_back(&info);
     return found;
 }
 
@@ -69,20 +80,19 @@
                                                             " of level 1 to 3 in product_info");
 }
 
-// The level is an inclusive ceiling: 2 admits species of level 1 and 2.
 std::vector<DBProductInfo*> DBProductInfo::GetElementaLALLProducts(int _elementId, int _level) {
-    return CachedWhere([&](const DBProductInfo& p) { return p.elementid == _elementId && p.level <= _level; });
+    return CachedWhere(FieldIs(&DBProductInfo::elementid, _elementId), LevelUpTo(_level));
 }
 
 std::vector<DBProductInfo*> DBProductInfo::GetStarAllProducts(int _star, int _level) {
-    return CachedWhere([&](const DBProductInfo& p) { return p.star == _star && p.level <= _level; });
+    return CachedWhere(FieldIs(&DBProductInfo::star, _star), LevelUpTo(_level));
 }
 
 std::vector<DBProductInfo*> DBProductInfo::GetElementalWithStarALLProducts(int _elementId, int _star, int _level) {
-    return CachedWhere(
-        [&](const DBProductInfo& p) { return p.elementid == _elementId && p.star == _star && p.level <= _level; });
+    return CachedWhere(FieldIs(&DBProductInfo::elementid, _elementId), FieldIs(&DBProductInfo::star, _star),
+                       LevelUpTo(_level));
 }
 
 std::vector<DBProductInfo*> DBProductInfo::GetRarityAllProducts(int _rarity) {
-    return CachedWhere([&](const DBProductInfo& p) { return p.rarity == _rarity; });
+    return CachedWhere(FieldIs(&DBProductInfo::rarity, _rarity));
 }
